The close icon test compares the stored picture with its pixel table after cutting the table's colours to five bits a channel. A table colour whose low three bits are wrong therefore still passes, although the table promises that every colour is a five-bit value widened, and the painted window is checked against the same table. Make the test hold the icon's table to its full 24-bit colours, and name the table entry when that comparison fails. Tie the five-bit window and lettering shades used for the title to their documented 24-bit colours too. Keep the existing checks.

The close icon test reads each pixel with Pixel555, which returns three channels of 0 to 31, and compares it with the result of the colour lambda. That lambda takes the 24-bit value from CloseIconColour and shifts the channels right by 19, 11 and 3 before masking with 31. The low three bits of every channel are gone before anything is compared, so the test never says whether they are right.

That matters because the table makes a stronger promise than this. Its header says that each colour is a five-bit value widened, and the painted window is checked against the same table as the stored picture. Take the entry '2', which is 0xD5D5CD. It narrows to 26, 26, 25. If someone rewrote it as 0xD0D0C8, it would narrow to 26, 26, 25 as well, and the present comparison would pass with a colour that no widened pixel can have.

The missing piece is the way back from five bits to eight. Two formulas are common: repeating the top bits in the low ones, or scaling by 255 / 31. The table's own values decide between them. For 30, bit repetition gives 247, while the window colour has 0xF6, which is 246. Integer 30 * 255 / 31 gives 246, and 29 * 255 / 31 gives 238, which is 0xEE. The other channel values of the table fit the rounded-down scaling too, so Widened uses that. The run-time decoder probably widens the same way, but nothing here depends on it: the check concerns the table and the stored picture.

I keep the narrowed comparison beside the full one, although the full one implies it. The two failures mean different things. If the five-bit channels differ, the picture and the table disagree about the pixel. If only the widened colour differs, the picture agrees with the table as far as five bits go, and the table's value is not a widened one. With the entry 0xD0D0C8, the first check still passes, while the second compares 0xD5D5CD with 0xD0D0C8 and fails. Its message includes the table character, because a wrong entry shows up at every pixel that uses it, and the character leads straight to the line to correct.

The narrowing now has two users, so it moves out of the lambda into a function, Narrowed, next to Widened. The shifts and the mask stay as they are. Both functions are constexpr, which lets the title's shades be checked at compile time. The window shade {30, 30, 29} and the lettering shade {9, 9, 9} stand beside comments that give #F6F6EE and #4A4A4A, and today nothing ties the numbers to those comments. With static_assert, a changed number that no longer matches its colour stops the build.

The title test itself counts the same pixels as before. Its literal array of nines becomes kLettering555 with the same three values, so the count and its lower limit of 150 are unaffected. I do not turn its comparisons into 24-bit ones. Each five-bit value has exactly one widened form, so once the constants are tied to their colours, that would test nothing more.

The conversions need a small test of their own, since an error in Widened could otherwise look like an error in the table. It runs through all 32 channel values and expects Narrowed to undo Widened. The scaling adds less than eight to v * 8, so shifting right by three always gives v back. Each pixel in that test has different expressions for its three channels, so swapping two of them in one direction only is caught. At the ends, 0 has to widen to black and 31 to 0xFFFFFF; a plain shift left by three would pass the round trip but reach only 0xF8, so the white end is worth pinning.

No asset has to change for this. MakeXrgb comes from the colour header that the pixel table already includes, so no new include is needed either.

@@ -110,8 +110,25 @@
   return {static_cast<int>(v >> 10 & 31), static_cast<int>(v >> 5 & 31), static_cast<int>(v & 31)};
 }
 
-// Five bits keep the top of each channel: 0xF6 >> 3 is 30 and 0xEE >> 3 is 29.
+// A 24-bit colour has its channels at bits 16, 8 and 0; three more bits of shift drop the part
+// that five bits cannot hold.
+constexpr std::array<int, 3> Narrowed(vcl::Xrgb rgb) {
+  return {static_cast<int>(rgb >> 19 & 31), static_cast<int>(rgb >> 11 & 31),
+          static_cast<int>(rgb >> 3 & 31)};
+}
+
+// The way back: 0..31 spread over 0..255 and rounded down, as the colours of the pixel table are.
+// 30 gives 246 (0xF6), where repeating the top bits in the low ones would give 247.
+constexpr vcl::Xrgb Widened(const std::array<int, 3>& pixel) {
+  const auto channel = [](int v) { return static_cast<unsigned>(v * 255 / 31); };
+  return vcl::MakeXrgb(channel(pixel[0]), channel(pixel[1]), channel(pixel[2]));
+}
+
+// Five bits keep the top of each channel: 0xF6 >> 3 is 30, 0xEE >> 3 is 29 and 0x4A >> 3 is 9.
 constexpr std::array<int, 3> kWindow555 = {30, 30, 29};  // #F6F6EE
+constexpr std::array<int, 3> kLettering555 = {9, 9, 9};  // #4A4A4A
+static_assert(Widened(kWindow555) == 0xF6F6EE);
+static_assert(Widened(kLettering555) == 0x4A4A4A);
 
 TEST(AssetsBitmap, HeadersAreBottomUp555Bitfields) {
   struct Case {
@@ -146,21 +163,31 @@
   }
 }
 
+TEST(AssetsBitmap, WideningKeepsEveryFiveBitValue) {
+  for (int v = 0; v < 32; ++v) {
+    // Three different channels, so that two of them swapped on one way only would show.
+    const std::array<int, 3> pixel = {v, 31 - v, (v + 11) % 32};
+    EXPECT_EQ(Narrowed(Widened(pixel)), pixel) << "value " << v;
+  }
+  const std::array<int, 3> black = {0, 0, 0};
+  const std::array<int, 3> white = {31, 31, 31};
+  EXPECT_EQ(Widened(black), 0x000000u);
+  EXPECT_EQ(Widened(white), 0xFFFFFFu);
+}
+
 TEST(AssetsBitmap, CloseIconMatchesItsPixelTable) {
-  // The stored 5-bit channels are the table's colours before widening.
-  const auto colour = [](char c) -> std::array<int, 3> {
-    // A 24-bit colour has its channels at bits 16, 8 and 0; three more bits of shift drop the part
-    // that five bits cannot hold.
-    const vcl::Xrgb rgb = CloseIconColour(c);
-    return {static_cast<int>(rgb >> 19 & 31), static_cast<int>(rgb >> 11 & 31),
-            static_cast<int>(rgb >> 3 & 31)};
-  };
   Bytes bmp = Resource("zavrit.bmp");
   // 66 bytes before the pixels and ten rows of 20.
   ASSERT_EQ(bmp.size(), 266u);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(Pixel555(bmp, x, y), colour(kCloseIconRows[y][x])) << "x " << x << ", y " << y;
+      const char c = kCloseIconRows[y][x];
+      const std::array<int, 3> pixel = Pixel555(bmp, x, y);
+      // The stored 5-bit channels are the table's colours before widening. When only the second
+      // check fails, the table's colour is not a 5-bit one widened.
+      EXPECT_EQ(pixel, Narrowed(CloseIconColour(c))) << "x " << x << ", y " << y;
+      EXPECT_EQ(Widened(pixel), CloseIconColour(c))
+          << "table colour '" << c << "', x " << x << ", y " << y;
     }
   }
 }
@@ -171,9 +198,8 @@
   int lettering = 0;
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 292; ++x) {
-      // 0x4A >> 3 is 9. Only pixels of exactly this shade count, not those blended with the
-      // background.
-      if (Pixel555(bmp, x, y) == std::array{9, 9, 9}) ++lettering;  // #4A4A4A
+      // Only pixels of exactly this shade count, not those blended with the background.
+      if (Pixel555(bmp, x, y) == kLettering555) ++lettering;
     }
   }
   EXPECT_GT(lettering, 150);
